In the arrange-order window, the only way to reposition slides is to drag them. In a long show, sending a few slides to the very front or back means dragging them across the whole grid. Please let the user send the selected slides to the beginning or the end of the show with one click, keeping their relative order and leaving them selected afterwards.

The window's button row holds a stretch and Close, so it offers nothing that acts on the selected slides. Reordering relies on dragging inside the grid. That works for short distances, but it is awkward when the target is the first or last position of a show that fills many rows. Two buttons on the left of that row, one for each edge, cover the need without touching the drag.

The edit itself should take the same road as a drop: `moveItemsAtIndexes` with the selected rows and a destination gap. The gap is counted in the list before the move, so 0 means the front and the item count means the back. Changing the slide list directly would be shorter, but the main object is the one that lays out the timeline and saves, so bypassing it would leave the rest of the program behind. A general sort or a numeric position field would be a larger feature than this need justifies. The work fits in a local helper that uses the window's public methods, so the class declaration stays as it is.

`reloadData` clears the selection, so the helper has to select the moved block again. With `moved` selected slides out of `count`, the block starts at row 0 for the beginning and at `count - moved` for the end. Take five slides A to E with rows 1 and 3 selected. Today the window has no button for them. With the new one for the end, the main object receives indexes 1 and 3 with destination 5, the order becomes A, C, E, B, D, and rows 3 and 4 are selected. The button for the beginning sends destination 0, which gives B, D, A, C, E with rows 0 and 1 selected. The grid then scrolls to the first moved slide, since it may be far from where the user was looking.

Three cases should do nothing. An empty selection has nothing to move. Without a main object no move can happen, and selecting other rows would suggest that one had. A block that already sits at the requested edge, such as rows 3 and 4 of five sent to the end, would only cause a pointless save. Because the selected rows come in ascending order, comparing the first and last of them with the block's bounds is enough to detect this. Rows 0 and 4 sent to the end still move, because the first of them does not match.

Close should remain the button that Enter presses while the grid has the focus. `QDialog` picks the first auto-default button in the focus chain, so I create the new buttons after Close, even though they stand to its left. A test should use a recording main object to pin the indexes and destination for both buttons, the absence of a call in the do-nothing cases, and, with a main object that really moves the slides, the selected rows afterwards.

@@ -28,6 +28,26 @@
   return index >= 0 && index < slides.size() ? slides.at(index) : nullptr;
 }
 
+// Moves the selected slides as one block to the beginning or the end of the show, and keeps them
+// selected there. With five slides, rows 1 and 3 sent to the end become rows 3 and 4.
+void moveSelectionToEdge(ArrangeOrderWndController& window, bool toEnd) {
+  ThumbnailBrowserView* browser = window.imageBrowser();
+  const QList<int> indexes = browser->selectionIndexes();
+  if (indexes.isEmpty() || !window.mainObject()) return;
+  const int count = window.numberOfItemsInImageBrowser();
+  const int moved = static_cast<int>(indexes.size());
+  const int first = toEnd ? count - moved : 0;
+  // A block already in its place is left alone, so the project is not saved for nothing.
+  if (indexes.first() == first && indexes.last() == first + moved - 1) return;
+  window.moveItemsAtIndexes(indexes, toEnd ? count : 0);
+  // The reload clears the selection.
+  browser->reloadData();
+  for (int row = first; row < first + moved; ++row) {
+    if (auto* item = browser->item(row)) item->setSelected(true);
+  }
+  browser->scrollToItem(browser->item(first));
+}
+
 }  // namespace
 
 ArrangeOrderWndController::ArrangeOrderWndController(QWidget* parent) : QDialog(parent) {
@@ -38,7 +58,14 @@
   imageBrowser_->setMinimumSize(640, 420);
   auto* close = new QPushButton(QString::fromLatin1(views::kTextClose), this);
   connect(close, &QPushButton::clicked, this, [this] { CloseWindowClicked(); });
+  // Made after Close, so that Enter still presses Close while the grid has the focus.
+  auto* toBeginning = new QPushButton(tr("Move to Beginning"), this);
+  connect(toBeginning, &QPushButton::clicked, this, [this] { moveSelectionToEdge(*this, false); });
+  auto* toEnd = new QPushButton(tr("Move to End"), this);
+  connect(toEnd, &QPushButton::clicked, this, [this] { moveSelectionToEdge(*this, true); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(toBeginning);
+  buttons->addWidget(toEnd);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
